The transform tests ask most of their questions of a tree that has just been built. A scene item keeps its computed transform between calls, so a stale answer after a move, an origin change or a new parent would pass unnoticed. Please make the tests also change what they have already measured and check that points, rectangles and clip results follow, including for an item two levels below the root, where parent space and root space differ. The draw flag should likewise be shown to work when it is switched off again after a draw. Existing checks stay as they are.

The header that declares `Item` keeps two mutable matrices, one for the transform and one for its inverse, next to a `transformDirty_` flag. The transform is therefore computed on demand and reused until something marks it dirty. That design has one typical failure: a setter changes the position or origin and forgets to mark the item, and each later answer comes from the old matrix. The checks here are good at arithmetic, but they barely touch that failure, because no item's position or origin is altered once its answers have been read.

The point conversions show it clearly. The item maps (5, 5) in its own space to (15, 25) in root space and back, and its rectangle in the parent is `Rect(10, 20, 800, 600)`. Then the test ends. If `SetPosition` left the matrices alone from then on, these lines would still pass, since the first read happens while the item is still marked dirty.

So I keep the same item, move it to (30, 40), and ask again. Under the new lines (5, 5) has to become (35, 45) in root space, and (35, 45) has to come back as (5, 5). A stale forward matrix would probably still give (15, 25), and the comparison would fail. Asking in both directions matters because the inverse is stored separately and could be the only one left behind. `ConvertPoint` is asked both ways too, giving (31, 41) and (−29, −39) for (1, 1), and the rectangle must start at (30, 40) with its size still 800 by 600.

Those values also reveal a second gap. The offset from self to root is (10, 20), exactly the item's position in its parent, so parent space and root space are the same there. A conversion that mixed up the two would not be caught. I want a small tree with an outer item at (50, 60) and an inner one at (10, 20). The inner point (5, 5) is then (15, 25) in parent space and (65, 85) in root space, and the parent-space point (5, 5) is (55, 65) in root space. Each of these conversions is checked against its opposite as well.

The nested tree also allows the two changes that a single item cannot show. Moving the outer item to (100, 60) must shift the inner point's root coordinates to (115, 85) while its parent coordinates stay at (15, 25), although the inner item itself was not touched. Taking the inner item out and hanging it under the root must remove the outer offset completely, so self to root gives (15, 25). I call `RemoveItem` before `AddItem` instead of relying on `AddItem` to detach a child from its former parent, because whether it does that would still have to be checked and is not what this test is about.

For clipping, the present checks put the parent at (50, 50) and find x = 149 inside and x = 150 outside. After moving the parent to (60, 50), its clip covers root x from 60 to 159, so the same point (150, 60) changes from outside to inside, 160 becomes the first column outside, and 59 lies just before the left edge. Using a point whose answer flips is stronger than choosing a fresh one. The clip seen from the child must not change with that move, because both items travel together. It changes only when the child moves within the parent, to `Rect(-20, -30, 100, 100)` for a child at (20, 30). Clearing the parent's clip must then leave no clip at all.

The actor's own size clips as well, with 319 inside and 320 outside. I move it to x = 400, where 419 is inside, 420 is outside and the old point 319 no longer counts. Then I widen it to 30, so that 429 is inside and 430 is the first column outside. The position and the size are changed separately so that a failure points to the one that was not picked up.

For rectangles, the inner item currently starts at (95, 95) in root space, since the outer one starts at (90, 90). Setting the outer origin to zero must move them to (105, 105) and (100, 100), and moving the outer actor to (200, 100) must carry the inner one to (205, 105). Its rectangle in the actor parent stays at (5, 5) through both changes, and the union must follow the outer actor. The origin deserves its own step because it has a separate setter in `Actor`, which probably has to mark the transform dirty on its own.

The draw case already goes from flag off to flag on. I add the return to off after clearing the recorded calls, with the same `RenderState` and display, so a draw that had already happened cannot hide a flag that is read only once.

I considered a separate test that reads the dirty flag or counts recomputations. The flag is private, and counting would tie the tests to how the matrix is kept rather than to the answers. I use whole-number positions for the moves, so each expected value is plain addition and no rounding rule is assumed. The opening comment should also say that the tests now change things and ask again, since that is why the later steps exist.

@@ -2,6 +2,8 @@
  * Checks how a scene item's position, origin, size and parent chain turn into coordinates and clip
  * rectangles, and that drawing children obeys the render state's flag. Each test builds items with
  * Make, hangs them under the fixture's root, and compares against values worked out by hand.
+ * An item keeps its computed transform, so each test then changes what it has measured (a
+ * position, an origin, a size, a parent, a clip or the flag) and checks that the answers follow.
  */
 #include "SceneTestSupport.h"
 
@@ -26,6 +28,40 @@
     EXPECT_EQ(ConvertPointBetweenSpaces(item.get(), Point(15, 25), CoordRoot, CoordSelf), Point(5, 5));
     // The 800x600 size is what an item with no size set is expected to report.
     EXPECT_EQ(item->GetRectInParent(), Rect(10, 20, 800, 600));
+    // The transform has been read by now, so the move must replace it in both directions:
+    // 1 + 30 = 31 and 1 − 30 = −29, with 1 − 40 = −39.
+    item->SetPosition(Point(30, 40));
+    EXPECT_EQ(item->ConvertPoint(Point(1, 1), true), Point(31, 41));
+    EXPECT_EQ(item->ConvertPoint(Point(1, 1), false), Point(-29, -39));
+    EXPECT_EQ(ConvertPointBetweenSpaces(item.get(), Point(5, 5), CoordSelf, CoordRoot), Point(35, 45));
+    EXPECT_EQ(ConvertPointBetweenSpaces(item.get(), Point(35, 45), CoordRoot, CoordSelf), Point(5, 5));
+    EXPECT_EQ(item->GetRectInParent(), Rect(30, 40, 800, 600));
+}
+
+TEST_F(TransformTest, NestedSpacesFollowMovesAndReparenting) {
+    auto outer = Make<Item>();
+    outer->SetPosition(Point(50, 60));
+    auto inner = Make<Item>();
+    inner->SetPosition(Point(10, 20));
+    root->AddItem(outer.get());
+    outer->AddItem(inner.get());
+    // Two levels down, self, parent and root space all differ: 5 + 10 = 15 and 15 + 50 = 65.
+    EXPECT_EQ(ConvertPointBetweenSpaces(inner.get(), Point(5, 5), CoordSelf, CoordParent), Point(15, 25));
+    EXPECT_EQ(ConvertPointBetweenSpaces(inner.get(), Point(15, 25), CoordParent, CoordSelf), Point(5, 5));
+    EXPECT_EQ(ConvertPointBetweenSpaces(inner.get(), Point(5, 5), CoordParent, CoordRoot), Point(55, 65));
+    EXPECT_EQ(ConvertPointBetweenSpaces(inner.get(), Point(55, 65), CoordRoot, CoordParent), Point(5, 5));
+    EXPECT_EQ(ConvertPointBetweenSpaces(inner.get(), Point(5, 5), CoordSelf, CoordRoot), Point(65, 85));
+    EXPECT_EQ(ConvertPointBetweenSpaces(inner.get(), Point(65, 85), CoordRoot, CoordSelf), Point(5, 5));
+    // Moving the outer item shifts the inner one in root space only.
+    outer->SetPosition(Point(100, 60));
+    EXPECT_EQ(ConvertPointBetweenSpaces(inner.get(), Point(5, 5), CoordSelf, CoordParent), Point(15, 25));
+    EXPECT_EQ(ConvertPointBetweenSpaces(inner.get(), Point(5, 5), CoordSelf, CoordRoot), Point(115, 85));
+    EXPECT_EQ(ConvertPointBetweenSpaces(inner.get(), Point(115, 85), CoordRoot, CoordSelf), Point(5, 5));
+    // Directly under the root, nothing of the outer item's offset is left.
+    outer->RemoveItem(inner.get());
+    root->AddItem(inner.get());
+    EXPECT_EQ(ConvertPointBetweenSpaces(inner.get(), Point(5, 5), CoordSelf, CoordRoot), Point(15, 25));
+    EXPECT_EQ(ConvertPointBetweenSpaces(inner.get(), Point(15, 25), CoordRoot, CoordSelf), Point(5, 5));
 }
 
 TEST_F(TransformTest, EffectiveClipAndClipTests) {
@@ -45,6 +81,19 @@
     // and 150 is already outside.
     EXPECT_TRUE(child->IsInClipRect(Point(149, 149)));
     EXPECT_FALSE(child->IsInClipRect(Point(150, 60)));
+    // The clip travels with the parent: it now covers 60 up to 159, and the child, still at
+    // (10, 10) inside the parent, sees it where it was.
+    parent->SetPosition(Point(60, 50));
+    EXPECT_EQ(child->GetEffectiveClipRect(), Rect(-10, -10, 100, 100));
+    EXPECT_TRUE(child->IsInClipRect(Point(150, 60)));
+    EXPECT_FALSE(child->IsInClipRect(Point(160, 60)));
+    EXPECT_FALSE(child->IsInClipRect(Point(59, 60)));
+    child->SetPosition(Point(20, 30));
+    EXPECT_EQ(child->GetEffectiveClipRect(), Rect(-20, -30, 100, 100));
+    // Without the parent's clip nothing limits the child any more.
+    parent->ClearClipRect();
+    EXPECT_EQ(child->GetEffectiveClipRect(), Rect());
+    EXPECT_TRUE(child->IsInClipRect(Point(700, 500)));
 
     auto actor = Make<Actor>();
     actor->SetSize(Point(20, 20));
@@ -53,6 +102,14 @@
     // An actor's own 20-wide size also clips: 300 + 20 = 320 is the first column outside.
     EXPECT_TRUE(actor->IsInClipRect(Point(319, 300)));
     EXPECT_FALSE(actor->IsInClipRect(Point(320, 300)));
+    // The columns follow the actor, 400 + 20 = 420, and then its new width, 400 + 30 = 430.
+    actor->SetPosition(Point(400, 300));
+    EXPECT_FALSE(actor->IsInClipRect(Point(319, 300)));
+    EXPECT_TRUE(actor->IsInClipRect(Point(419, 300)));
+    EXPECT_FALSE(actor->IsInClipRect(Point(420, 300)));
+    actor->SetSize(Point(30, 20));
+    EXPECT_TRUE(actor->IsInClipRect(Point(429, 300)));
+    EXPECT_FALSE(actor->IsInClipRect(Point(430, 300)));
 }
 
 TEST_F(TransformTest, RectanglesUpTheTree) {
@@ -71,6 +128,15 @@
     EXPECT_EQ(inner->GetRectInRoot(), Rect(95, 95, 10, 10));
     EXPECT_EQ(inner->GetRectInActorParent(), Rect(5, 5, 10, 10));
     EXPECT_EQ(CalcUnionChildRect(outer.get(), true, false), Rect(90, 90, 40, 40));
+    // With no origin the outer starts at its position, and the inner item moves along with it.
+    outer->SetOrigin(Point(0, 0));
+    EXPECT_EQ(outer->GetRectInRoot(), Rect(100, 100, 40, 40));
+    EXPECT_EQ(inner->GetRectInRoot(), Rect(105, 105, 10, 10));
+    EXPECT_EQ(inner->GetRectInActorParent(), Rect(5, 5, 10, 10));
+    outer->SetPosition(Point(200, 100));
+    EXPECT_EQ(inner->GetRectInRoot(), Rect(205, 105, 10, 10));
+    EXPECT_EQ(inner->GetRectInActorParent(), Rect(5, 5, 10, 10));
+    EXPECT_EQ(CalcUnionChildRect(outer.get(), true, false), Rect(200, 100, 40, 40));
 }
 
 TEST_F(TransformTest, DrawChildrenHonoursTheFlag) {
@@ -87,4 +153,9 @@
     rs.drawChildren = true;
     root->DrawChildren(rs);
     EXPECT_NE(d.Joined().find("draw a"), std::string::npos);
+    // The flag counts on every call, also after a pass that drew.
+    d.calls.clear();
+    rs.drawChildren = false;
+    root->DrawChildren(rs);
+    EXPECT_TRUE(d.calls.empty());
 }
